The outlines in icons 100 and 101 are broken. The silver foot of the monitor and the sides of the yellow folder tab meet the transparent surroundings without a dark edge, and an olive line cuts the tab off from its folder. In the 16 x 16 versions, edges also overwrite each other: the monitor's white highlight survives as one stray pixel, the program window covers most of the folder's top highlight, and the shortcut arrow merges with its black box. Outlines should be closed, and highlights and arrow should stay recognisable at 16 x 16, so that the icons read clearly on any background.

The icons are drawn for transparent surroundings, so every shape needs a dark outer line of its own; the desktop behind it may be white, gray or yellow. The present lines mostly follow that rule but leave gaps in two shapes. At the small size a second problem appears: lines that lie on separate rows at 32 x 32 fall on the same row, and whichever is drawn last wins.

In `SmallMonitor` the white highlight is drawn at an offset of one pixel from the body's corner, and the gray frame of the screen is drawn afterwards at an offset of `border - 1`. With a border of 2 both offsets are 1. Take x 0, y 1, w 13, h 10 and border 2. The highlight fills row 2 from column 1 to 11 and column 1 from row 2 to 9. The gray frame then covers columns 1 to 11 and rows 2 to 8, so the only white left is the single pixel at column 1, row 9.

The simplest cure is to draw the highlight after the gray frame. For the same input, row 2 and column 1 then stay white along their whole length, while the gray survives on the right in column 11 from row 3 and along the bottom in row 8. That is the right division, because light comes from the top left. I also consider leaving the gray frame out when the border is 2, but that needs a special case and throws away shading that collides with nothing. With a border of 3 the frame starts at offset 2, the two lines share no pixel, and the order makes no difference to the result.

The stand below the monitor has a gap in its outline. The neck is a bare gray strip, and the foot beneath it is two pixels wider on each side. The foot's end pixels are black and a black row lies under it, but the silver pixel just inside each end has nothing above it. For the example monitor, `mid` is 6 and `neck` is 2, so the neck covers columns 4 to 7 in row 11 and the foot covers 2 to 9 in row 12. The silver pixels at columns 3 and 8 are open to whatever lies above them.

Putting one black pixel on each side of the neck closes both the neck and the foot at once, since those pixels sit exactly above the open silver ones. In the example they land at columns 3 and 8 of row 11. I name the neck's two ends and derive the foot from them, which gives the same foot as before: columns 2 to 9. Drawing a black top edge across the whole foot instead would need another row, and at 16 x 16 there is little height to spare. Something drawn later, probably the disk, may cover the right half of the stand, but the function should be correct by itself.

`GroupFolder` has a similar gap and one line too many. The tab is a yellow block two rows high with olive along its top only, so its second row ends in bare yellow on both sides. The body's olive frame then runs straight across below it, and the tab looks like a separate strip lying on the folder. With x 2, y 2, w 14, h 11 and tab 5, which the small shortcut icon passes, columns 3 to 7 of row 3 are yellow with no olive at column 2 or 8, and row 4 is olive below the tab.

I therefore draw the body first and the tab over it. The tab's fill covers rows 3 and 4 in columns 3 to 7, which removes the olive line between tab and body. Olive pixels at columns 2 and 8 of row 3 close its sides, and they meet the body's frame in row 4. The highlight has to follow the new outline: white runs along row 3 inside the tab, then along row 5 from column 8 to 14, and down column 3 from row 3 to 11. Keeping the highlight in row 5 under the tab would bring back a dividing line, only in white. The black shadow along the bottom and right is still drawn last, with the same coordinates.

The small shortcut icon then puts its program window at column 6, row 5, which is exactly the row of the folder's highlight. The window's black top edge hides columns 6 to 12 and leaves white only at columns 3 to 5 and 13 to 14. Moving the window down by one row fixes that. It then occupies rows 6 to 10, and a yellow row 11 still separates it from the black bottom edge in row 12.

The small arrow is the remaining collision. Its box is 7 x 7, and the first row below the top edge is `BWWBBBB`: the arrow head occupies columns 3 to 5 and touches both the top edge and the right edge in column 6. The tail also touches the bottom edge. As both are black, the head looks like a thick corner of the box. Inside 5 x 5 white pixels, an arrow with a free margin can only be 3 x 3, which is too small to show a tail.

So I make the box 8 x 8. Its interior is 6 x 6, which leaves room for a 4 x 4 arrow in columns 2 to 5 and rows 2 to 5 with a white pixel around it on every side. Drawn at 0, 8 it still reaches the bottom of the icon at row 15. Its right edge is now column 7, so I also move the window one column to the right, to columns 7 to 13. The box and the window then share one black column, as they do today in column 6. I write the small shape with one string per row so that it can be checked by eye, and I describe the arrow as pointing up to the right, because the small one is a plain diagonal. The 11 x 11 mark already has a white margin and stays as it is.

No signature changes, and both icons keep their dimensions and the standard colours. The pixels do differ, including at 32 x 32, where the foot and the folder tab gain their missing edges. If any stored reference image of these icons exists, it has to be regenerated; that still needs checking.

A test should pin the rule rather than whole pictures. For both icons and both sizes, each opaque pixel with a transparent pixel directly beside, above or below it should be black or olive. Beyond that, a few pixels of the small shortcut icon are worth fixing: white at column 10, row 5 for the highlight, yellow at column 5, row 4 where the tab opens, and white at column 6, row 10 between the arrow and its box. The present code gives black, olive and black at those three positions, so the test fails before the fix and passes after it.

@@ -1,4 +1,6 @@
 // Icons 100 and 101, each drawn separately for 32 x 32 and 16 x 16.
+// The surroundings are transparent, so every shape closes its outline with
+// black or olive pixels and does not rely on the background.
 #include "tools/art/palette.h"
 #include "tools/art/pictures.h"
 
@@ -9,14 +11,20 @@
 void SmallMonitor(Image& img, int x, int y, int w, int h, int border) {
     FillRect(img, x, y, w, h, kSilver);
     Frame(img, x, y, w, h, kBlack);
+    FillRect(img, x + border, y + border, w - 2 * border, h - 2 * border - 1, kBlue);
+    Frame(img, x + border - 1, y + border - 1, w - 2 * border + 2, h - 2 * border + 1, kGray);
+    // After the gray frame: with a border of 2 both use the same row and column,
+    // and the highlight has to win there.
     HLine(img, x + 1, x + w - 2, y + 1, kWhite);
     VLine(img, x + 1, y + 1, y + h - 2, kWhite);
-    FillRect(img, x + border, y + border, w - 2 * border, h - 2 * border - 1, kBlue);
-    Frame(img, x + border - 1, y + border - 1, w - 2 * border + 2, h - 2 * border + 1, kGray);
     int mid = x + w / 2;
     int neck = w / 6;
-    FillRect(img, mid - neck, y + h, 2 * neck, 1, kGray);
-    int footLeft = mid - neck - 2, footRight = mid + neck + 1;
+    int neckLeft = mid - neck, neckRight = mid + neck - 1;
+    int footLeft = neckLeft - 2, footRight = neckRight + 2;
+    // The black sides of the neck also close the top of the wider foot.
+    HLine(img, neckLeft, neckRight, y + h, kGray);
+    img.Set(neckLeft - 1, y + h, kBlack);
+    img.Set(neckRight + 1, y + h, kBlack);
     HLine(img, footLeft, footRight, y + h + 1, kSilver);
     img.Set(footLeft, y + h + 1, kBlack);
     img.Set(footRight, y + h + 1, kBlack);
@@ -44,13 +52,20 @@
 }
 
 // Yellow program-group folder filling the rectangle, its tab on the left.
+// Tab and body are one shape with a common outline.
 void GroupFolder(Image& img, int x, int y, int w, int h, int tab) {
-    FillRect(img, x + 1, y, tab, 2, kYellow);
-    HLine(img, x + 1, x + tab, y, kOlive);
+    int tabRight = x + tab;
     FillRect(img, x, y + 2, w, h - 2, kYellow);
     Frame(img, x, y + 2, w, h - 2, kOlive);
-    HLine(img, x + 1, x + w - 2, y + 3, kWhite);
-    VLine(img, x + 1, y + 3, y + h - 2, kWhite);
+    // The tab's fill also removes the body's frame below it.
+    FillRect(img, x + 1, y + 1, tab, 2, kYellow);
+    HLine(img, x + 1, tabRight, y, kOlive);
+    img.Set(x, y + 1, kOlive);
+    img.Set(tabRight + 1, y + 1, kOlive);
+    // The highlight follows the outline: along the tab, then along the body.
+    HLine(img, x + 1, tabRight, y + 1, kWhite);
+    HLine(img, tabRight + 1, x + w - 2, y + 3, kWhite);
+    VLine(img, x + 1, y + 1, y + h - 2, kWhite);
     HLine(img, x + 1, x + w - 1, y + h - 1, kBlack);
     VLine(img, x + w - 1, y + 2, y + h - 1, kBlack);
 }
@@ -61,17 +76,25 @@
         for (int i = 0; rows[j][i]; ++i) img.Set(x + i, y + j, rows[j][i] == 'B' ? kBlack : kWhite);
 }
 
-// The shortcut mark: a white box with a black arrow bending up to the right.
+// The shortcut mark, 11 x 11 or 8 x 8: a white box with a black arrow pointing
+// up to the right. White pixels keep the arrow clear of the box's black edge.
 void ShortcutArrow(Image& img, int x, int y, int size) {
     static const char* const kLarge[] = {
         "BBBBBBBBBBB", "BWWWWWWWWWB", "BWWWWBBBBWB", "BWWWWWBBBWB", "BWWWWBBBBWB", "BWWWBBBWBWB",
         "BWWBBBWWWWB", "BWWBBWWWWWB", "BWWBBWWWWWB", "BWWWWWWWWWB", "BBBBBBBBBBB",
     };
     static const char* const kSmall[] = {
-        "BBBBBBB", "BWWBBBB", "BWWWBBB", "BWWBWBB", "BWBWWWB", "BWBWWWB", "BBBBBBB",
+        "BBBBBBBB",
+        "BWWWWWWB",
+        "BWWBBBWB",
+        "BWWWBBWB",
+        "BWWBWBWB",
+        "BWBWWWWB",
+        "BWWWWWWB",
+        "BBBBBBBB",
     };
     if (size >= 11) Stamp(img, x, y, kLarge, 11);
-    else Stamp(img, x, y, kSmall, 7);
+    else Stamp(img, x, y, kSmall, 8);
 }
 
 }  // namespace
@@ -107,10 +130,12 @@
         ShortcutArrow(img, 0, 20, 11);
     } else {
         GroupFolder(img, 2, 2, 14, 11, 5);
-        FillRect(img, 6, 5, 7, 5, kWhite);
-        Frame(img, 6, 5, 7, 5, kBlack);
-        HLine(img, 7, 11, 6, kNavy);
-        ShortcutArrow(img, 0, 9, 7);
+        // The window starts below the folder's highlight in row 5 and shares
+        // column 7 with the edge of the arrow's box.
+        FillRect(img, 7, 6, 7, 5, kWhite);
+        Frame(img, 7, 6, 7, 5, kBlack);
+        HLine(img, 8, 12, 7, kNavy);
+        ShortcutArrow(img, 0, 8, 8);
     }
     return img;
 }
